In the "Sound" sub-column of the settings and pause menu, each volume appears only as a percentage. The player has to read the digits to see how far a volume is from silence or from full, and cannot compare neighbouring volumes at a glance. Show each volume as a level bar under its percentage as well, with the full range faintly visible behind the filled part. The bar should fade and glide with its entry and stay clear of the ">" arrow in narrow windows. The "Display" sub-column, the labels and the arrows should look as they do now.

The loop in settings_menu_draw hands each texture in values to draw_value, whether the open row is "Display" or "Sound". draw_value sets the texture's alpha and draws it at the value column, so a volume reaches the screen only as its text label. The form, however, keeps volumes as steps from 0 to volume_steps, which is 20, and app/settings.h itself calls them slider steps. The position within that range is what the picture leaves out. A display mode or a resolution has no such level, so the bar belongs to "Sound" alone.

The bar has two parts: a faint track as wide as 100 %, and a bright part covering the share of the current step. With the bright part alone, a volume of 0 % would show no bar, and the player could not tell how long a full one is. I draw both with the renderer's filled rectangles. Pre-rendering a picture for each step would need a new member in SettingsMenuArt, which is declared in the header, and a rectangle needs no texture. The existing dimmer is no help either, because it is black and the bar has to match the white labels.

For the vertical position I start from fading_y, which gives the top edge of an entry, then add the label's height and a gap of 4 pixels. Entries are 80 pixels apart, so a bar 4 pixels high should fit between a label of size 30 and the next entry. The alpha comes from fading_alpha, as it does for the label, with a quarter of it for the track. The selected entry has alpha 255, so its track gets 63. A hidden entry has alpha 0 and gets no bar. During a glide the bar therefore follows its percentage without any state of its own.

The width needs more care. The values normally start 200 pixels right of the entries and ">" stands at 350, but sub_column_place moves both when labels are long or the window is narrow. A fixed width of 120 could then run under the arrow. I take the smaller of 120 and the distance from value_x to more_x less arrow_gap, so the bar follows the placement already computed. If no width is left, no bar is drawn. The placement itself does not change, so the arrows and labels stay where they are.

Take a window 1000 pixels wide with the sub-column at its usual places: value_x is 700 and more_x is 850. Today a volume at step 7 gives just the label "35 %". With the bar, the room is 138 pixels, so the track is 120 wide and the bright part is 120 * 7 / 20, which is 42 pixels. At step 20 the bright part covers the whole track, and at step 0 only the track is seen. If a narrow window leaves 60 pixels between value_x and more_x, the track is 48 wide and step 10 fills 24 of them.

A hand-edited settings file can hold a volume beyond the labels. The label already goes through shown_volume, which gives the nearest step the menu has. I pass the same result to the bar, so the bar and the percentage always agree and the bright part cannot run past its track. The form's own value is only read.

Filling a rectangle changes the renderer's draw colour and blend mode, and SDL_RenderClear uses that draw colour. screen_frame clears through the renderer, so leaving white behind would probably turn the next cleared frame white. The rectangle helper therefore reads both settings first and puts them back afterwards. Keeping that in one small function means the track and the bright part cannot differ in how they restore the state.

A test should open the "Sound" row and compare pixels under the selected percentage at steps 0, 10 and 20: only track, half bright, all bright. It should also check that the bar ends before more_x in a narrow window, that the renderer's draw colour is the same before and after settings_menu_draw, and that the "Display" sub-column has no bar. Any existing check that compares the whole "Sound" picture with a stored one would notice the bars, so that still has to be checked.

@@ -21,6 +21,10 @@
 constexpr int main_gap = 30;     // kept free right of the main column's rows
 constexpr int edge_margin = 20;  // kept free at the window's right edge
 constexpr int cursor_gap = 50;
+// The level bar under each volume.
+constexpr int bar_width = 120;  // at 100 %, less where ">" stands closer
+constexpr int bar_height = 4;
+constexpr int bar_gap = 4;  // between a volume's label and its bar
 
 std::vector<TexturePtr> labels(TTF_Font* font, std::initializer_list<std::string> texts) {
     std::vector<TexturePtr> out;
@@ -42,6 +46,21 @@
     int w = 0;
     for (const TexturePtr& t : list) w = std::max(w, width_of(t.get()));
     return w;
+}
+
+// A rectangle in the labels' colour, blended at the given alpha. The renderer's own colour, which
+// clearing the window uses, and its blend mode are put back.
+void fill_blended(const SDL_Rect& rect, int alpha) {
+    SDL_Color colour{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(game_renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    SDL_GetRenderDrawBlendMode(game_renderer, &blend);
+    SDL_SetRenderDrawBlendMode(game_renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(game_renderer, label_colour.r, label_colour.g, label_colour.b,
+                           static_cast<Uint8>(alpha));
+    SDL_RenderFillRect(game_renderer, &rect);
+    SDL_SetRenderDrawColor(game_renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_SetRenderDrawBlendMode(game_renderer, blend);
 }
 
 // The entries of the open "Display" or "Sound" sub-column, with the value each one shows.
@@ -71,6 +90,20 @@
     if (!tex || a == 0 || SDL_QueryTexture(tex, nullptr, nullptr, nullptr, &h) != 0) return;
     SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(a));
     draw_scaled(tex, x, fading_y(i, pos) + static_cast<int>(h * (1 - scale) / 2), scale);
+}
+
+// The bar under the label of volume i, fading and gliding with it: a faint track as wide as
+// 100 %, bright up to the step. It ends short of ">".
+void draw_volume_bar(SDL_Texture* label, int step, int i, const SubColumnPlace& at, double pos) {
+    int a = fading_alpha(i, pos);
+    int w = std::min(bar_width, at.more_x - arrow_gap - at.value_x);
+    int h = 0;
+    if (!label || a == 0 || w <= 0) return;
+    if (SDL_QueryTexture(label, nullptr, nullptr, nullptr, &h) != 0) return;
+    SDL_Rect bar{at.value_x, fading_y(i, pos) + h + bar_gap, w, bar_height};
+    fill_blended(bar, a / 4);
+    bar.w = w * step / volume_steps;
+    if (bar.w > 0) fill_blended(bar, a);
 }
 }  // namespace
 
@@ -175,6 +208,11 @@
                 for (size_t i = 0; i < values.size(); ++i)
                     draw_value(values[i], static_cast<int>(i), at.value_x, m.sub_pos,
                                at.value_scale);
+                if (menu_row(m.row, m.in_game) == MenuRow::sound) {
+                    for (size_t i = 0; i < values.size(); ++i)
+                        draw_volume_bar(values[i], shown_volume(m.form.volumes[i]),
+                                        static_cast<int>(i), at, m.sub_pos);
+                }
                 draw_scaled(art.less.get(), at.less_x, h / 2, 1.0);
                 draw_scaled(art.more.get(), at.more_x, h / 2, 1.0);
                 break;
